When a host delivers a block longer than the maximum it announced in prepareToPlay, processBlock grows wetBuffer on the audio thread. That heap allocation can stall the callback and cause a dropout, just when the host is already doing something unusual. Blocks of any length should be processed without allocating wet storage during playback, including when prepareToPlay has not been called yet. The sound must stay the same as today: engines still receive the same run of piece lengths, the mix and output glides run on smoothly, and mono buffers still work.

The weakness sits in ensureWetCapacity. It compares wetBuffer.getNumSamples() with the length of the current block and calls setSize when the buffer is too short. Its own comment admits that this is the only allocation the audio thread can make. processBlock calls it on every block, so any block above the prepared maximum reaches the heap from the callback.

The allocation happens once per new record length, because the buffer then stays large. That makes it rare but not harmless. A host that sends irregular block lengths can hit it repeatedly as the lengths climb, and each time the callback waits on the allocator. processBlock is also declared KETTLEBURN_NONBLOCKING, which probably states the promise that this call breaks.

The cause is that the wet path insists on holding a whole host block at once, although nothing in it needs that. Engines already get at most kChunkSize samples at a time, and the trim, the EQ, the analyser and the blend all work forward through the samples. The prepared buffer can therefore be reused several times within one host block, which removes the reason to grow it.

A larger buffer prepared in advance would only move the limit, since no multiple of the announced size is guaranteed to be enough. Dropping or passing through the excess samples would change the sound. Cutting the wet path into slices that fit the prepared buffer has neither drawback, and for an ordinary block it comes down to one slice with the same stages in the same order.

The slice length needs care. Suppose the host prepares with 100 and then sends 1000 samples. Today the buffer grows to 1000, and the engine runs 31 pieces of 32 samples and one of 8. Slices of exactly 100 would give it 32, 32, 32 and 4, ten times over. Engines take their settings per piece, so their output could differ from today's.

I therefore round the capacity up to a multiple of kChunkSize. A prepared size of 100 gives a capacity of 128, and the 1000-sample block becomes seven slices of 128 and one of 104. Each full slice holds four pieces of 32, and the last one holds three of 32 and one of 8. That is again 31 pieces of 32 and one of 8, so the engine cannot tell the two apart.

A more common case is a prepared size of 512 followed by a block of 700. Under the present lines 700 exceeds 512, so setSize(2, 700, ...) runs in the callback. Under the new lines the capacity stays 512 and the block is handled as slices of 512 and 188. The engine sees 21 pieces of 32 and one of 28, exactly as it would for the undivided block.

I do not want to slice everything. Cleaning the host input, the gate, the host tempo, the engine choice and the refresh of the EQ and lookahead work in the host's own buffer or on settings, so they need no wet storage and stay once per host block. This also keeps an engine or lookahead change at a host block boundary, as it is now. Only the stages from copyToWet to mixIntoHost go into the loop.

The mix and output targets are currently set inside mixIntoHost, which would now run once per slice. I move them into refreshFixedStages so that they are read once per host block, like the other settings there. The smoothers keep their position between calls, so a glide that begins in one slice continues in the next. The preset trim is still read in applyTrimAndWetEq, so a trim move that lands during an oversized block can take effect at a slice boundary. I accept that, because it is an immediate step today as well.

Slicing has to respect a host buffer with one channel, where host.right is null. Adding an offset to a null pointer would turn it into something that later checks take for a real channel. A small helper keeps null as null, so copyToWet still feeds the left channel to both wet channels and the blend still writes only the left.

There is also the case where processBlock runs before prepareToPlay. Today ensureWetCapacity rescues it by allocating for the block. With the buffer no longer growing in the callback, an empty buffer would mean a slice length of 0 and a loop that never advances. The constructor therefore gives wetBuffer one chunk, 32 samples, and an unprepared processor works through its block in slices of that size. The loop helper asserts a positive size, so a future mistake shows up in debug builds.

ensureWetCapacity keeps its signature and becomes the one place that sizes the buffer, called from the constructor and from prepareToPlay. Its declaration stands among the stages of processBlock, so the comment there deserves a follow-up in the header. copyToWet gets an assertion that the slice fits. Both loops, the outer one over slices and the inner one over engine pieces, have the same form, so they share one helper instead of repeating the arithmetic.

Publishing the gain change per slice is safe. publishExtreme only ever widens the stored range, and each call starts its low and high at 0. If one slice reports a low of -5 and the next a low of -2, the stored minimum stays at -5, which is what one call for the whole block would leave. The analyser simply receives shorter pushes, which should look to it like ordinary host blocks.

A test should prepare one processor with 512 and another with 700, feed both the same 700-sample blocks, and require identical output, with a mix move in progress so that the glide crosses a slice boundary. A second case should prepare with 100 and send 1000 samples, which guards the rounding to whole chunks. A one-channel buffer and a block sent before prepareToPlay complete the set. If the test build can intercept allocations, it should also require none from the wet storage while the oversized blocks run.

@@ -1,11 +1,13 @@
 /*
  * Feeds each host block into two paths that share one cleaned and gated input. The dry path stays
  * in the host's buffer; the wet one is copied to wetBuffer, run through the selected engine,
- * trimmed and equalised, then blended back over the dry. The constructor caches pointers to the
- * parameter atomics, and the block stages read through them. prepareToPlay has to come before
- * processBlock, since it sets up the rate, delays, wet buffer and smoothers. Engine choice,
- * lookahead and EQ settings are read again in each block, so a change takes effect at a block
- * boundary.
+ * trimmed and equalised, then blended back over the dry. wetBuffer keeps the size it was prepared
+ * with: a host block that does not fit takes the wet path in several slices, one after the other,
+ * so the audio thread never has to enlarge it. The constructor caches pointers to the parameter
+ * atomics, and the block stages read through them. prepareToPlay has to come before processBlock,
+ * since it sets up the rate, delays, wet buffer and smoothers. Engine choice, lookahead, EQ
+ * settings, mix and output are read again in each host block, not in each slice, so a change takes
+ * effect at a host block boundary.
  */
 #include "plugin/KettleburnProcessor.h"
 
@@ -24,6 +26,30 @@
 // 500 kHz.
 constexpr int kMaxLookaheadSamples = 1000;
 constexpr double kSmoothingSeconds = 0.05;
+
+/** numSamples rounded up to a multiple of kChunkSize: 100 gives 128, and 512 stays 512. */
+constexpr int roundUpToChunks(int numSamples) noexcept
+{
+    return (numSamples + kChunkSize - 1) / kChunkSize * kChunkSize;
+}
+
+/** Calls process(start, count) for consecutive pieces of pieceSize samples until numSamples are
+    covered; the last piece may be shorter. */
+template <typename Process>
+void forEachPiece(int numSamples, int pieceSize, Process process) noexcept
+{
+    // With a size of 0 the loop would never advance.
+    jassert(pieceSize > 0);
+    for (int start = 0; start < numSamples; start += pieceSize)
+        process(start, std::min(pieceSize, numSamples - start));
+}
+
+/** The channel from sample start onwards. A missing channel stays null, so that the stages can
+    still recognise a one-channel host buffer. */
+float* channelFrom(float* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
 
 // The ID must exist in the layout: JUCE returns null for an unknown one, and rawValue dereferences
 // the pointer unchecked.
@@ -82,6 +108,9 @@
         b.gain = rawSource(parameters, prefix + "_gain");
         b.q = rawSource(parameters, prefix + "_q");
     }
+    // One chunk is enough for processBlock to get through a block of any length, should a host
+    // call it before prepareToPlay.
+    ensureWetCapacity(kChunkSize);
     dryDelay.setDelayAndClear(0);
     wetInputDelay.setDelayAndClear(0);
 }
@@ -113,7 +142,8 @@
     updateLookahead();
 
     wetEq.prepare(sampleRate, readWetEqSettings());
-    wetBuffer.setSize(2, std::max(1, maximumExpectedSamplesPerBlock));
+    // The host may still send more than it announces here; processBlock then works in slices.
+    ensureWetCapacity(maximumExpectedSamplesPerBlock);
     spectrumAnalyser.prepare(sampleRate);
 
     mixSmoother.reset(sampleRate, kSmoothingSeconds);
@@ -176,21 +206,32 @@
     if (n == 0 || buffer.getNumChannels() == 0)
         return;
 
-    // The order matters: the gate comes before the wet copy so that both paths are gated, the
-    // lookahead is refreshed before the delays run, and the analyser is fed before the mix so that
-    // it sees the wet signal alone.
+    // These stages run once per host block. They work in the host's buffer or on settings alone,
+    // so the block's length does not matter to them. The order does: the gate comes before the wet
+    // copy so that both paths are gated, and the lookahead is refreshed before the delays run.
     const Channels host = prepareHostInput(buffer, n);
-    ensureWetCapacity(n);
     runInputGate(host, n);
     followHostTempo();
     const int engine = selectEngine();
     refreshFixedStages();
-    const Channels wet = copyToWet(host, n);
-    delayWetInput(engine, wet, n);
-    runEngineInChunks(engine, wet, n);
-    applyTrimAndWetEq(wet, n);
-    spectrumAnalyser.push(wet.left, wet.right, n);
-    mixIntoHost(host, wet, n);
+
+    // The wet path runs in slices that fit wetBuffer. A block within the prepared maximum is a
+    // single slice; with room for 512 samples, a block of 700 runs as 512 and 188. Delays, filters
+    // and smoothers carry their state from one slice to the next, as they do between blocks.
+    forEachPiece(n, wetBuffer.getNumSamples(),
+                 [&](int start, int count)
+                 {
+                     const Channels hostSlice { channelFrom(host.left, start), channelFrom(host.right, start) };
+                     const Channels wet = copyToWet(hostSlice, count);
+                     delayWetInput(engine, wet, count);
+                     runEngineInChunks(engine, wet, count);
+                     applyTrimAndWetEq(wet, count);
+                     // Before the mix, so that the analyser sees the wet signal alone.
+                     spectrumAnalyser.push(wet.left, wet.right, count);
+                     // Overwrites this slice of the host buffer only; the later ones still hold
+                     // the gated input that their own wet copy needs.
+                     mixIntoHost(hostSlice, wet, count);
+                 });
 }
 
 KettleburnProcessor::Channels KettleburnProcessor::prepareHostInput(juce::AudioBuffer<float>& buffer,
@@ -211,13 +252,15 @@
     return host;
 }
 
-// Old content need not survive a resize, because copyToWet fills both channels for the whole block
-// before a later stage reads them.
+// Sizes the wet buffer for blocks of numSamples. It allocates, so only the constructor and
+// prepareToPlay call it, never processBlock. Old content need not survive, because copyToWet fills
+// both channels for the whole slice before a later stage reads them.
 void KettleburnProcessor::ensureWetCapacity(int numSamples)
 {
-    // The only allocation the audio thread can make: a block longer than the prepared maximum.
-    if (wetBuffer.getNumSamples() < numSamples)
-        wetBuffer.setSize(2, numSamples, false, false, true);
+    // Whole chunks, so that every slice but the last ends on a chunk boundary and the engines get
+    // the same pieces as from an undivided block. Slices of 100 would hand them a piece of 4 after
+    // every third one of 32. At least one chunk, because processBlock needs a slice length above 0.
+    wetBuffer.setSize(2, roundUpToChunks(std::max(1, numSamples)));
 }
 
 void KettleburnProcessor::runInputGate(Channels host, int numSamples) noexcept
@@ -259,10 +302,17 @@
 {
     wetEq.setTargets(readWetEqSettings());
     updateLookahead();
+    // Set here and not in mixIntoHost, which runs once per slice: a glide then heads for one target
+    // throughout the host block.
+    mixSmoother.setTargetValue(rawValue(sources.mix) / 100.0f);
+    outputGainSmoother.setTargetValue(dbToGainOrSilence(rawValue(sources.output)));
 }
 
 KettleburnProcessor::Channels KettleburnProcessor::copyToWet(Channels host, int numSamples) noexcept
 {
+    // Every slice starts at the front of wetBuffer again; the one before is already in the host's
+    // buffer by then.
+    jassert(numSamples <= wetBuffer.getNumSamples());
     const Channels wet { wetBuffer.getWritePointer(0), wetBuffer.getWritePointer(1) };
     std::copy_n(host.left, numSamples, wet.left);
     // A one-channel host buffer feeds both wet channels, so the engines and the EQ get two
@@ -296,14 +346,16 @@
     // Both extremes start at 0, so the published range includes it: meters of -2 and -5 give -5 to
     // 0.
     float low = 0.0f, high = 0.0f;
-    for (int start = 0; start < numSamples; start += kChunkSize)
-    {
-        const int count = std::min(kChunkSize, numSamples - start);
-        engineHost.runEngine(engine, wet.left + start, wet.right + start, count);
-        const float meter = engineHost.meterValue(engine);
-        low = std::min(low, meter);
-        high = std::max(high, meter);
-    }
+    forEachPiece(numSamples, kChunkSize,
+                 [&](int start, int count)
+                 {
+                     engineHost.runEngine(engine, wet.left + start, wet.right + start, count);
+                     const float meter = engineHost.meterValue(engine);
+                     low = std::min(low, meter);
+                     high = std::max(high, meter);
+                 });
+    // Publishing only widens the stored range, so the slices of one host block together leave the
+    // extremes of the whole block.
     publishGainChange(low, high);
 }
 
@@ -315,7 +367,8 @@
         wet.left[i] = trim * wet.left[i];
         wet.right[i] = trim * wet.right[i];
     }
-    // The whole block at once, with the bits the bands give sample by sample.
+    // The whole slice at once, with the bits the bands give sample by sample, so the result does
+    // not depend on where a host block is cut.
     wetEq.processBlock(wet.left, wet.right, numSamples);
 }
 
@@ -323,11 +376,10 @@
 // result is 0.2 + 0.3 = 0.5.
 void KettleburnProcessor::mixIntoHost(Channels host, Channels wet, int numSamples) noexcept
 {
-    mixSmoother.setTargetValue(rawValue(sources.mix) / 100.0f);
-    outputGainSmoother.setTargetValue(dbToGainOrSilence(rawValue(sources.output)));
     int i = 0;
-    // Both smoothers advance once per sample until the slower one arrives; one that has finished
-    // keeps returning its target.
+    // refreshFixedStages has set the targets for this host block. Both smoothers advance once per
+    // sample until the slower one arrives; one that has finished keeps returning its target. A
+    // glide still under way at the end of a slice goes on in the next.
     for (; i < numSamples && (mixSmoother.isSmoothing() || outputGainSmoother.isSmoothing()); ++i)
         mixSample(host, wet, i, mixSmoother.getNextValue(), outputGainSmoother.getNextValue());
     // Both glides done: the smoothers return their targets from here on.
